Some export dialog tests do not exercise what they claim, so a regression could slip through. Choosing a missing recent export is checked only while the status line is still empty, and probably without the dialog reacting at all. The stored sample rate cases never expect the box to show 96 kHz, because AAC's limit hides where an out-of-range id goes. When one export in the recent list test does not finish, the test starts the next one anyway. Please make these tests check what they describe and stop at the first export that fails, with no existing check loosened.

The clearest problem is in the test that chooses recent exports. It builds a new dialog with a missing file under `export.recent.0` and an existing one under `export.recent.1`, then calls `setSelectedId (1, juce::sendNotificationSync)` and expects an empty status line. The failure message says that a missing export leaves the line as it was. However, the line has shown nothing up to that point, so a handler that wrongly clears it passes as well.

It is probably worse than that. A JUCE combo box notifies only when the selected id or its text changes, and a new dialog very probably selects its newest entry, id 1, by itself. In that case the first `setSelectedId` call changes nothing and the change handler never runs. The present comment says that `sendNotificationSync` runs the handler before the call returns, which is true only when there is a change to report.

The remedy is to reach the missing entry from another one. I keep the first step, since it still shows that the line starts empty, but its message now claims only that. Id 2 then puts the cut path of `take.wav` on the line, and going back to id 1 is a real change of selection. After that the line must still hold the path of `take.wav`.

Take a handler that sets the status to an empty string for a missing file. Under the present lines the first expectation compares an empty string with an empty string and passes, and the later choice of id 2 overwrites the evidence. Under the new lines the last comparison has "Recent: ..." plus 59 characters on one side and nothing on the other, so it fails. I take the wanted behaviour from the existing message, and the dialog probably already follows it by ignoring files that do not exist.

I also want proof that the last step really lands on the missing entry. The box text must therefore be "(missing) " followed by the path trimmed to 48 characters, which is the label that the recent list gives a file that is gone. Naming that file `gone` lets the stored path and the expected label share one value. An assertion that it does not exist guards the premise in the same way as the existing assertions guard `take.wav`. I considered simply swapping the two selections, but that would drop the check of the empty line for no gain.

The stored choices table has a quieter gap. Its third row stores rate id 7 and names "96 kHz" as the rate, but the format of that row ends up as AAC, so the test body replaces the expectation with "48 kHz" before it compares. None of the four rows ever expects the box to show 96 kHz. The comment says that rate 7 turns into 3, and nothing in the table can confirm it.

For example, suppose an id past the end were corrected to 2 instead of 3. The third row still passes, because the box shows 48 kHz whether AAC's limit or the wrong correction produced it. A row with format id 5 and rate id 7 separates the two, since Ogg Vorbis has no such limit: the right correction shows 96 kHz and the wrong one shows 48 kHz. I include the same rate id with format id 1, WAV, so that this does not rest on a single format.

The valid id 3 deserves rows too, because only the id past the end meets AAC's limit today. With Ogg Vorbis it must stay at 96 kHz, and with format id 6 it must become 48 kHz. With format id 3, the stored MP3 that reads as AAC, it must also become 48 kHz. For the other columns I use only ids whose texts the present rows already establish, so the new rows assume nothing new about bit depths or bitrates.

With these rows in place, the conditional expression in the test body is better gone. It repeats the rule under test inside the test, and it makes the table say 96 kHz where the box shows 48 kHz. I let the `rate` field hold what the box finally shows, so the third row says "48 kHz" and the comparison is as plain as the other three. The comment above the struct describes the field as the value before the limit, so it has to change as well. For that row the compared value is the same as before, which means the check is not weakened.

The third weakness is in `exportTo`. Its comment says that each run has to end before the next one starts, but `ASSERT_TRUE (waitForRunEnd())` returns only from the lambda. The test body carries on with the next file while the first run may still be going. The dialog's mode functions do nothing during a run, and the wait lasts up to a minute by default, so a single stuck export could cost several more waits and bury the first failure under misleading ones about the order of the list.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the lambda has failed. I prefer this to having the lambda return a bool, because the assertion inside the lambda keeps its own message and line. Waiting for the end does not show that the run succeeded either, since a refused export has nothing to wait for. I therefore also assert that the file exists before the dialog is shown again, and both assertions name the file. The third call exports `mix-0` again over its own file, where the existence check holds from the earlier run, so there the order checks that follow still carry the weight.

All of this stays within the tests, and the dialog itself behaves as before. The new table rows follow the existing ones, so the generated names of the first four cases keep their indices. What the tests should now pin down is that a missing recent export leaves a filled status line alone, that a rate id past the end really means 96 kHz where the format allows it, and that the recent list is judged only after successful exports.

@@ -33,8 +33,8 @@
 
     // The first four fields are stored ids as text, the last four what the boxes should make of
     // them. Box ids start at 1, so 0 and -4 become the first item, and ids past the end become the
-    // last: rate 7 turns into 3, 96 kHz, and format 9 into 6, AAC. The rate field holds the value
-    // before the limit that AAC sets.
+    // last: rate 7 turns into 3, 96 kHz, and format 9 into 6, AAC. The rate field holds what the
+    // box shows in the end: AAC offers no 96 kHz, so a stored 96 kHz reads as 48 kHz with it.
     struct StoredCase
     {
         const char* formatId;
@@ -51,8 +51,16 @@
     constexpr StoredCase kStoredCases[] = {
         { "0", "0", "0", "0", "WAV", "44.1 kHz", "16-bit", "128 kbps" },
         { "3", "2", "1", "7", "AAC / M4A", "48 kHz", "16-bit", "320 kbps" },
-        { "9", "7", "5", "3", "AAC / M4A", "96 kHz", "24-bit", "256 kbps" },
+        { "9", "7", "5", "3", "AAC / M4A", "48 kHz", "24-bit", "256 kbps" },
         { "5", "-4", "2", "1", "Ogg Vorbis", "44.1 kHz", "24-bit", "128 kbps" },
+        // AAC's limit hides where a rate id past the end goes; these formats show it.
+        { "5", "7", "1", "3", "Ogg Vorbis", "96 kHz", "16-bit", "256 kbps" },
+        { "1", "7", "2", "1", "WAV", "96 kHz", "24-bit", "128 kbps" },
+        // The valid id of 96 kHz is kept with Ogg Vorbis, but not with AAC, nor with an MP3 that
+        // reads as AAC.
+        { "5", "3", "2", "7", "Ogg Vorbis", "96 kHz", "24-bit", "320 kbps" },
+        { "6", "3", "1", "1", "AAC / M4A", "48 kHz", "16-bit", "128 kbps" },
+        { "3", "3", "2", "3", "AAC / M4A", "48 kHz", "24-bit", "256 kbps" },
     };
 
     class StoredChoiceCorrections : public StoredChoices, public ::testing::WithParamInterface<StoredCase>
@@ -76,9 +84,7 @@
     EXPECT_EQ (shown ("formatBox"), expected.format);
     EXPECT_EQ (shown ("bitDepthBox"), expected.depth);
     EXPECT_EQ (shown ("bitrateBox"), expected.bitrate);
-    // AAC offers no 96 kHz: a stored 96 kHz reads as 48 kHz then.
-    EXPECT_EQ (shown ("sampleRateBox"), juce::String (expected.format) == "AAC / M4A" && juce::String (expected.rate) == "96 kHz"
-                                            ? juce::String ("48 kHz") : juce::String (expected.rate));
+    EXPECT_EQ (shown ("sampleRateBox"), expected.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StoredChoiceCorrections, ::testing::ValuesIn (kStoredCases));
@@ -207,15 +213,18 @@
     {
         // Each run has to end before the next one starts, since the order of the list depends on
         // it. ASSERT_TRUE returns from the function it stands in, which is why the lambda has no
-        // return value.
+        // return value. That leaves only the lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
         dialog().startExport (file, true);
-        ASSERT_TRUE (waitForRunEnd());
+        ASSERT_TRUE (waitForRunEnd()) << file.getFileName();
+        // A refused or failed export also ends the wait, but it writes no file.
+        ASSERT_TRUE (file.existsAsFile()) << file.getFileName();
         dialog().showMidiExport();
     };
 
-    exportTo (files[0]);
-    exportTo (files[1]);
-    exportTo (files[0]);
+    ASSERT_NO_FATAL_FAILURE (exportTo (files[0]));
+    ASSERT_NO_FATAL_FAILURE (exportTo (files[1]));
+    ASSERT_NO_FATAL_FAILURE (exportTo (files[0]));
     EXPECT_EQ (recent.getNumItems(), 2) << "the same path is listed once";
     EXPECT_TRUE (recent.getItemText (0).startsWith ("mix-0.mid | ")) << recent.getItemText (0);
     EXPECT_EQ (storedValue ("export.recent.0"), files[0].getFullPathName());
@@ -225,7 +234,7 @@
     // and so on to 2, then 0, 1. That is eleven entries, so mix-1 falls off and mix-0 stays at
     // index 9.
     for (int i = 2; i < 11; ++i)
-        exportTo (files[(size_t) i]);
+        ASSERT_NO_FATAL_FAILURE (exportTo (files[(size_t) i]));
     EXPECT_EQ (recent.getNumItems(), 10);
     EXPECT_EQ (storedValue ("export.recent.0"), files[10].getFullPathName());
     EXPECT_EQ (storedValue ("export.recent.8"), files[2].getFullPathName());
@@ -255,20 +264,31 @@
     ASSERT_TRUE (deep.createDirectory());
     const auto file = deep.getChildFile ("take.wav");
     ASSERT_TRUE (file.replaceWithText ("x"));
-    SettingsFile (0).setValue ("export.recent.0", folder.getChildFile ("gone.wav").getFullPathName());
+    const auto gone = folder.getChildFile ("gone.wav");
+    ASSERT_FALSE (gone.exists());
+    SettingsFile (0).setValue ("export.recent.0", gone.getFullPathName());
     SettingsFile (0).setValue ("export.recent.1", file.getFullPathName());
 
     ExportDialogComponent fresh (main());
     auto& recent = control<juce::ComboBox> ("recentBox", &fresh);
     auto& statusLine = control<juce::Label> ("statusLabel", &fresh);
     // Box ids are one above the index in the settings key, so id 1 is recent.0, the file that does
-    // not exist. sendNotificationSync runs the change handler before the call returns, so the
-    // label can be read at once.
+    // not exist. A new dialog selects its newest entry itself, and a combo box calls its change
+    // handler only when the selection changes, so this step shows no more than the empty line
+    // that the dialog starts with.
     recent.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (statusLine.getText(), "") << "a missing export leaves the status line as it was";
-
+    EXPECT_EQ (statusLine.getText(), "") << "the status line starts empty";
+
+    // From here on each choice changes the selection. sendNotificationSync then runs the change
+    // handler before the call returns, so the label can be read at once.
+    const auto shownPath = "Recent: ..." + file.getFullPathName().getLastCharacters (59);
     recent.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (statusLine.getText(), "Recent: ..." + file.getFullPathName().getLastCharacters (59));
+    EXPECT_EQ (statusLine.getText(), shownPath);
+
+    // The line has a text now, so a handler that cleared or replaced it would be noticed.
+    recent.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (recent.getText(), "(missing) " + trimPathLabel (gone.getFullPathName(), 48));
+    EXPECT_EQ (statusLine.getText(), shownPath) << "a missing export leaves the status line as it was";
 }
 
 TEST (ExportDialogPathLabel, LongPathsKeepTheirEnd)
